The command contract test should notice when a handler reads an unsigned number at the wrong width or with the wrong sign. Today a 32-bit key read as 64-bit passes, as does a 64-bit key read as 32-bit or as a signed integer. Oversized or negative numbers from the interface could then be mishandled unnoticed. A failed wrong-type check should also say which value was accepted.

For each key not of Type::Any, the contract test sends one valid value from valid_value and one wrong value from wrong_value, and it judges how the type is read by those two answers. For Type::U32 the pair is 3 and -1, and for Type::U64 it is 3 and 1.5. Neither pair depends on the width of the number. 3 fits both types, -1 is refused by any unsigned reader, and 1.5 is refused by any integer reader. The test therefore cannot distinguish the two unsigned types, although the Type enumeration treats them as different.

Take a U32 key whose handler calls Args::u64 instead of Args::u32. Today 3 is accepted and -1 is refused, so the test passes, although the handler also takes 4294967296, which then has to be narrowed somewhere. If that number is one of the wrong values, the call gives no "invalid args" text and the check fails. In the other direction, a U64 key read with optional_u32 accepts 3 and refuses 1.5, so it passes today. With 4294967296 as the valid value, the full set of arguments is already answered with an argument error. A U64 key read as a signed integer also passes today, and a negative wrong value exposes it.

One wrong value per type is not enough for this. If I replaced -1 with the large number for U32, a signed 32-bit reader would no longer be caught by its sign, and if I replaced 1.5 with -1 for U64, a reader that accepts fractions but refuses negative numbers would slip through. So I let the helper return a list, keep every value used today and add one value to each of the two unsigned types. The other types keep their single value. The boundary number gets a name because it serves both as the valid U64 value and as a wrong U32 value, and the two uses should stay equal. It is an unsigned 64-bit constant, so the JSON value holds it without loss.

The check for wrong types becomes a loop that starts from a fresh valid set for each value, so only one key is ever spoiled. Its failure message has to include the value, since the command name alone no longer tells which of two attempts was accepted. Keys of Type::Any still leave through the continue before the loop, and the empty list for them is only the fallback of the switch. The rule for optional keys is unchanged: a value of the wrong type is refused there too.

The present handlers should satisfy the stricter values. Args has separate 32-bit and 64-bit getters, and its private unsigned_value takes a maximum, so a number past the 32-bit range is probably reported with the same "invalid args" text as -1. A larger valid U64 value may change how a command fails later, but that does no harm, because for a valid set the test judges argument errors alone.

@@ -185,17 +185,21 @@
     return specs;
 }
 
+// The smallest number that no longer fits in 32 bits: valid for U64, out of range for U32.
+constexpr uint64_t kPastU32 = 4'294'967'296;
+
 // Gives a value of the right type, which need not let the command succeed: a path that does not
 // exist may still fail later, and the checks accept that. The I64 value is negative, so a reader
-// that takes only unsigned numbers would be caught.
+// that takes only unsigned numbers would be caught, and the U64 value is too large for a reader
+// that takes only 32 bits.
 Json valid_value(const Key& k) {
     // The sample goes first, since the general text for the type would be refused for such a key.
     if (k.sample) return k.sample;
     switch (k.type) {
     case Type::Text: return "not-a-real-path";
     case Type::Bool: return true;
-    case Type::U32:
-    case Type::U64: return 3;
+    case Type::U32: return 3;
+    case Type::U64: return kPastU32;
     case Type::I64: return -3;
     case Type::F64:
     case Type::F32: return 5.5;
@@ -207,24 +211,24 @@
     return nullptr;
 }
 
-// Where it can, the wrong value is a near miss: -1 is an integer but out of range for U32, 1.5 is
-// a number but not whole, and "1" is a text that must not be converted to a number.
-Json wrong_value(Type t) {
+// Each of the values has to be refused. Where they can, they are near misses: -1 is an integer but
+// out of range for U32 and U64, kPastU32 is out of range for U32 alone, 1.5 is a number but not
+// whole, and "1" is a text that must not be converted to a number.
+std::vector<Json> wrong_values(Type t) {
     switch (t) {
-    case Type::Text: return 5;
-    case Type::Bool: return "yes";
-    case Type::U32: return -1;
-    case Type::U64: return 1.5;
-    case Type::I64: return "1";
+    case Type::Text: return {5};
+    case Type::Bool: return {"yes"};
+    case Type::U32: return {-1, kPastU32};
+    case Type::U64: return {-1, 1.5};
+    case Type::I64: return {"1"};
     case Type::F64:
-    case Type::F32: return "1";
-    case Type::List: return "x";
-    case Type::Object: return 5;
-    // No value is wrong for Any. The caller skips such keys before it gets here, so the null below
-    // is not used as a wrong value.
+    case Type::F32: return {"1"};
+    case Type::List: return {"x"};
+    case Type::Object: return {5};
+    // No value is wrong for Any, and the caller skips such keys before it gets here.
     case Type::Any: break;
     }
-    return nullptr;
+    return {};
 }
 
 // Hosts that record nothing and change nothing: only argument reading is
@@ -463,14 +467,17 @@
         // Has to stay after the absent and null checks, which apply to Any as well; only the wrong
         // type has no meaning there.
         if (key.type == Type::Any) continue;
-        Json wrong = valid_args(spec);
-        wrong[key.name] = wrong_value(key.type);
-        auto w = call(table, spec.name, wrong);
-        ASSERT_TRUE(w.has_value());
         // No exception for optional keys: they may be absent or null, but a value of the wrong
         // type is refused as for a required key. Leaving out quality is fine for encode_webp,
         // while "1" is not.
-        EXPECT_NE(w->error.find("invalid args " + quoted), std::string::npos) << spec.name << ": " << w->error;
+        for (const Json& value : wrong_values(key.type)) {
+            Json wrong = valid_args(spec);
+            wrong[key.name] = value;
+            auto w = call(table, spec.name, wrong);
+            ASSERT_TRUE(w.has_value());
+            EXPECT_NE(w->error.find("invalid args " + quoted), std::string::npos)
+                << spec.name << " with " << key.name << " = " << value.dump() << ": " << w->error;
+        }
     }
 
     // Keys the command does not use never matter.
